The match-flow test for a drawing under way when the match ends does not check its second claim. It says that a chain of three still makes its fighters when released after the end. However, the end is announced in the world of the earlier two-dot match, so the three-dot match is still being played at the release. The test should release that chain in a match that has really ended and compare it with a release during play. The two-dot case should fail under its own name. Presses, drags and plain waits should read the same wherever the file makes them.

The test ADrawingUnderWayWhenTheMatchEndsStillMakesItsFighters builds two matches, m and n. The first draws a chain of two, ends the match, drags on to a third dot and expects no fighter. The second draws a chain of three and expects three fighters from a release "after the end". The two halves repeat the same setup and the same gestures with different variable names.

The second half contains a mistake that follows from this repetition. Every gesture goes to n, but the end is raised with Board::SendBoardDestroyed.Raise(m.world()). ClassEvent takes the world as an argument, and the other tests of the program rely on each match having its own. So the match m gets the event twice and n does not get it at all.

The consequence is that the final expectation of three fighters describes a release during play. It would still pass if a board discarded its drawing at the end of the match, which is exactly the behaviour that the test's name rules out. The expectation is sound as far as it goes, but it does not support the claim made in the comment above it.

Changing m.world() to n.world() on that one line would repair the check. I want to go further, because the cause is two matches in one scope with near-identical code around them. If each case has only one match in scope, there is no second world to name by accident. The shared steps then take the match as a parameter, so a gesture and its setup cannot be split between two matches.

I therefore separate the two claims. NoDotJoinsADrawingAfterTheMatchEnds takes the two-dot case, and the existing test name stays with the three-dot case, which it describes. A failure then says at once whether the end lets a dot in or loses a chain that was already long enough. Both tests open level 1 of the same build without a bot, as the present halves do.

The three-dot test runs twice, once with the match still being played and once after the end. The first run keeps what the present second half really checks, so no coverage is lost. It also serves as a control: its three fighters show that the gesture and the colours produce a valid chain. If only the second run fails, the end of the match is the cause.

Take the three-dot chain under the present lines. At the release n.board(false)->isGameEnd() is false, because nothing has raised the event in n.world(), and FindAll<Player>() then gives 3. Under the new lines the run with ended set to false gives the same pair, false and 3. The run with ended set to true must give true and 3, and that combination is not tested today.

I assert isGameEnd() against ended just before the release. This is the check that would have exposed the mistake, since it reads the board that is about to be released instead of trusting that the event arrived. The two-dot test gets the same assertion after its Raise. Raising the event sets the flag at once, because the handlers run during the call, so no extra frame is needed.

I also pin the chain length before the end: two dots in one test and three in the other. In the two-dot case this matters for the later expectation, because a size of 2 after the second drag should mean that nothing was added, not that a dot was lost and another one gained. In the three-dot case I also expect no fighter before the release, so all three counted afterwards come from it.

The one point that still has to be confirmed by running the suite is the new combination itself. I expect it to hold: the two-dot case already shows that the end leaves the chosen dots in selectedHolders(), and Board's own description says that Update ends a drawing on release. If it fails, the test has found a real contradiction between the program and the behaviour that the test name promises, and the expectation should not be weakened to hide it.

The setup goes into PlayWithAReadyChain, which taps Play, paints the same five rows, waits the same 1.1 seconds and returns the points of cells {0, 0}, {1, 0} and {2, 0}. Painting matters because the board is dealt random dots, and a chain of one colour over fixed cells would otherwise depend on the deal. The wait is slightly longer than Board::kFindPathDelay, which is 1 second, and I keep its length unchanged because the repaired check should differ from the present one only in what it is meant to test.

Drag keeps the present movement of six frames per leg. From (100, 200) to (160, 200) it feeds x values of 110, 120, 130, 140, 150 and 160, the same points that the current expression p[0] + (p[1] - p[0]) * (i / 6.0f) gives. The nested loop over s becomes two calls, which also makes the order of the legs plain. Press feeds a move and then a button press at the same point. The additional m.Frame() after the press stays in the two drawing tests and does not go into Press, because the other places that press do not step that frame.

The DotBattleKit Mouse class offers similar gestures, but it is constructed from a TestWorld, whereas these tests run a Match, which feeds events through its own Feed. Small functions in this file's anonymous namespace fit that better and need no change to the kit. They also serve the press on the computer's cells and the press on the lesson's first dot, with the same two events in the same order. The lesson's later moves stay as they are, since that test deliberately jumps from dot to dot.

The HUD test needs a comment to explain that RunUntil with a condition that stays false is a plain wait. Wait gives that idiom a name and carries the explanation, so the label slide and the Play pulse keep their 1.1 and 0.25 seconds and read as what they are. None of this touches the game code: the visible differences are one additional test name and the three-dot test covering two situations instead of one.

@@ -22,6 +22,36 @@
 using Mathc3::Player;
 using Mathc3::UI;
 
+// Lets the match run for the given seconds: a condition that stays false makes RunUntil a plain
+// wait.
+void Wait(Match& m, float seconds) {
+    m.RunUntil([] { return false; }, seconds);
+}
+
+// Moves the mouse to a point and presses there, a frame each.
+void Press(Match& m, const pa::Vec2& at) {
+    m.Feed(pa::InputEvent::Kind::MouseMove, at);
+    m.Feed(pa::InputEvent::Kind::MouseDown, at);
+}
+
+// Takes the pointer from one point to another in sixths of the way, a frame each; the last step
+// stands exactly on the second point.
+void Drag(Match& m, const pa::Vec2& from, const pa::Vec2& to) {
+    for (int i = 1; i <= 6; ++i)
+        m.Feed(pa::InputEvent::Kind::MouseMove, from + (to - from) * (i / 6.0f));
+}
+
+// Taps Play and returns the screen points of three neighbouring cells of the player's board. The
+// colours are fixed, so that the three cells match and a chain over them does not depend on the
+// dots the board was dealt. The wait is a little longer than Board::kFindPathDelay.
+std::vector<pa::Vec2> PlayWithAReadyChain(Match& m) {
+    m.Tap(m.hud()->playButton());
+    Board* board = m.board(false);
+    Paint(m.world(), *board, {"GGGGGG", "GGGGGG", "GGGGGG", "RRRRRR", "BBBRRR"});
+    Wait(m, 1.1f);
+    return CellPoints(m.world(), *board, {{0, 0}, {1, 0}, {2, 0}});
+}
+
 // The narrower the screen, the wider the view: 1080 / 2400 = 0.45 gives 70 degrees, 1080 / 1920 =
 // 0.5625 gives 60, and 1536 / 2048 = 0.75 gives 53. The board's line offset hangs on the camera
 // too, one unit below its height.
@@ -66,8 +96,7 @@
         Match m(2, "dotbattle", "", false);
         m.Tap(m.hud()->playButton());
         const pa::Vec2 at = CellPoints(m.world(), *m.board(c.ai), {{2, 2}}).front();
-        m.Feed(pa::InputEvent::Kind::MouseMove, at);
-        m.Feed(pa::InputEvent::Kind::MouseDown, at);
+        Press(m, at);
         m.Feed(pa::InputEvent::Kind::MouseMove, at + pa::Vec2(2, 2));
         EXPECT_EQ(m.board(false)->selectedHolders().size(), c.chosen)
             << (c.ai ? "the computer's" : "the player's") << " cell";
@@ -90,13 +119,12 @@
     auto* rect = hud->levelText()->object().GetComponent<pa::RectTransform>();
     constexpr float kAuthored = 676.0f; // the label's place in the scene file, above its spot
     EXPECT_LT(rect->anchoredPosition().y, kAuthored) << "on its way";
-    // A condition that stays false makes RunUntil a plain wait for the given seconds.
-    m.RunUntil([] { return false; }, 1.1f);
+    Wait(m, 1.1f);
     EXPECT_NEAR(rect->anchoredPosition().y, kAuthored - UI::kLevelSlide, 1e-3f) << "slides in";
     const pa::Vec3 pulse = hud->playButton()->transform().localScale();
     // The scale is sampled twice, a quarter of a second apart, and any difference counts as the
     // pulse.
-    m.RunUntil([] { return false; }, 0.25f);
+    Wait(m, 0.25f);
     EXPECT_NE(hud->playButton()->transform().localScale(), pulse) << "Play pulses";
 
     // One tap hides the button, the level and the coins, and starts both boards, which until then
@@ -162,50 +190,45 @@
     EXPECT_GT(m.board(true)->health(), 0) << "won with the computer's board standing";
 }
 
-TEST(MatchFlow, ADrawingUnderWayWhenTheMatchEndsStillMakesItsFighters) {
+TEST(MatchFlow, NoDotJoinsADrawingAfterTheMatchEnds) {
     Match m(1, "dotbattle", "", false);
-    m.Tap(m.hud()->playButton());
+    const auto p = PlayWithAReadyChain(m);
     Board* board = m.board(false);
-    // Fixes the colours, so that the three cells used below match and the chain does not depend on
-    // the dots the board was dealt.
-    Paint(m.world(), *board, {"GGGGGG", "GGGGGG", "GGGGGG", "RRRRRR", "BBBRRR"});
-    m.RunUntil([] { return false; }, 1.1f);
-    const auto p = CellPoints(m.world(), *board, {{0, 0}, {1, 0}, {2, 0}});
-    m.Feed(pa::InputEvent::Kind::MouseMove, p[0]);
-    m.Feed(pa::InputEvent::Kind::MouseDown, p[0]);
+    Press(m, p[0]);
     m.Frame();
-    // The pointer travels in sixths of the way between the cells; at i = 6 it stands exactly on
-    // the second one, which makes a chain of two.
-    for (int i = 1; i <= 6; ++i)
-        m.Feed(pa::InputEvent::Kind::MouseMove, p[0] + (p[1] - p[0]) * (i / 6.0f));
+    Drag(m, p[0], p[1]);
     ASSERT_TRUE(board->isDrawing());
+    ASSERT_EQ(board->selectedHolders().size(), 2u);
     Board::SendBoardDestroyed.Raise(m.world());
-    // The pointer goes on to a third dot of the same colour, which would have joined the chain
-    // during play.
-    for (int i = 1; i <= 6; ++i)
-        m.Feed(pa::InputEvent::Kind::MouseMove, p[1] + (p[2] - p[1]) * (i / 6.0f));
+    ASSERT_TRUE(board->isGameEnd());
+    // The pointer goes on to a third dot of the same colour, which joins the chain during play, as
+    // the next test shows.
+    Drag(m, p[1], p[2]);
     EXPECT_EQ(board->selectedHolders().size(), 2u) << "no dot is added after the end";
     m.Feed(pa::InputEvent::Kind::MouseUp, p[2]);
     EXPECT_TRUE(m.world().FindAll<Player>().empty()) << "a chain of two is still too short";
-
-    // The same with a chain long enough: the release after the end makes its fighters.
-    Match n(1, "dotbattle", "", false);
-    n.Tap(n.hud()->playButton());
-    Board* b = n.board(false);
-    Paint(n.world(), *b, {"GGGGGG", "GGGGGG", "GGGGGG", "RRRRRR", "BBBRRR"});
-    n.RunUntil([] { return false; }, 1.1f);
-    const auto q = CellPoints(n.world(), *b, {{0, 0}, {1, 0}, {2, 0}});
-    n.Feed(pa::InputEvent::Kind::MouseMove, q[0]);
-    n.Feed(pa::InputEvent::Kind::MouseDown, q[0]);
-    n.Frame();
-    // The first pass goes from the first cell to the second, the next from there to the third, so
-    // the chain holds three dots.
-    for (int s = 1; s < 3; ++s)
-        for (int i = 1; i <= 6; ++i)
-            n.Feed(pa::InputEvent::Kind::MouseMove, q[s - 1] + (q[s] - q[s - 1]) * (i / 6.0f));
-    Board::SendBoardDestroyed.Raise(m.world());
-    n.Feed(pa::InputEvent::Kind::MouseUp, q[2]);
-    EXPECT_EQ(n.world().FindAll<Player>().size(), 3u);
+}
+
+// A chain of three is released once during play and once after the end. The release during play is
+// the control: it shows that the gesture makes a chain long enough for fighters.
+TEST(MatchFlow, ADrawingUnderWayWhenTheMatchEndsStillMakesItsFighters) {
+    for (const bool ended : {false, true}) {
+        Match m(1, "dotbattle", "", false);
+        const auto p = PlayWithAReadyChain(m);
+        Board* board = m.board(false);
+        Press(m, p[0]);
+        m.Frame();
+        Drag(m, p[0], p[1]);
+        Drag(m, p[1], p[2]);
+        ASSERT_EQ(board->selectedHolders().size(), 3u);
+        if (ended) Board::SendBoardDestroyed.Raise(m.world());
+        // Read from the board that is about to be released, so the event must have reached it.
+        ASSERT_EQ(board->isGameEnd(), ended);
+        EXPECT_TRUE(m.world().FindAll<Player>().empty()) << "no fighter before the release";
+        m.Feed(pa::InputEvent::Kind::MouseUp, p[2]);
+        EXPECT_EQ(m.world().FindAll<Player>().size(), 3u)
+            << "released " << (ended ? "after the end" : "during play");
+    }
 }
 
 // Continue goes by the saved level: a multiple of five (5, 10, 15) opens build index 1, the others
@@ -272,8 +295,7 @@
     // that supplies the chain.
     for (const auto& cell : lesson->chain())
         points.push_back(ScreenOf(m.world(), cell->transform().position()));
-    m.Feed(pa::InputEvent::Kind::MouseMove, points[0]);
-    m.Feed(pa::InputEvent::Kind::MouseDown, points[0]);
+    Press(m, points[0]);
     // Six moves are fed on each point in turn, with nothing in between: the pointer jumps from dot
     // to dot.
     for (const pa::Vec2& p : points)
